elfBuildId() finds a GNU build ID only when a PT_NOTE segment leads to it. An ELF file that carries the ID in a note section but has no such segment, for example a relocatable object without program headers, comes back as if it had no build ID. Please let the lookup use the section headers when the program headers yield no ID. It should work for 32-bit and 64-bit files in either byte order and stay within the present kind of size caps. A build ID found through a segment must still win, so files identified today keep their identity.

elfBuildId() knows one route to a build ID. It takes e_phoff, e_phentsize and e_phnum from the ELF header, reads the program headers, and follows the entries whose type is PT_NOTE. If e_phnum is 0 it returns empty bytes at once, and if no entry has the right type the loop simply runs out. Either way the caller gets the same answer as for a file that really has no build ID.

ELF describes the same bytes a second time in its section headers, where a note section has type SHT_NOTE. Segments are what the loader needs, and sections are what linkers and tools work with. A relocatable object normally has sections and no segments. A program linked with a custom segment layout can also keep its note section without any PT_NOTE entry covering it. In both cases the ID is in the file, and the present code never looks where it is recorded.

This matters because the build ID is the cheap way to identify content. Both the launch matcher and the guard store the result in content.buildId, and both also have sha256() available, which has to read the whole file. An ID that can be had from a few small reads is worth finding before that. An empty result also tells the caller something untrue about such a file.

The order of the two routes is the main decision. I want the program headers first and the section headers only when the first pass returns nothing. A file that is identified today then returns from the first pass with the same bytes, and it costs no additional read. Trying sections first could give a different answer for a file whose two tables disagree, and it would make the common case depend on a table that stripping tools may remove.

I could copy the loop and adapt the copy to sections, but the two loops would differ only in numbers. Both tables have an offset, an entry size and a count in the ELF header, and both kinds of entry have a type, a file offset, a size and an alignment. So I prefer to describe a table as data, in a small struct called NoteTable, and to have one function, buildIdInTable(), that walks whichever table it is given. The bounds then live in one place and cannot drift apart.

The numbers need care, because they differ by table and by class. For sections, e_shoff, e_shentsize and e_shnum sit at 40, 58 and 60 in a 64-bit header, and at 32, 46 and 48 in a 32-bit one. Within an entry, sh_type is at 4 in both classes, whereas p_type is at 0. The fields sh_offset, sh_size and sh_addralign are at 24, 32 and 48 in the 64-bit entry and at 16, 20 and 32 in the 32-bit one. Two functions, programHeaders() and sectionHeaders(), hold these positions next to comments that name the fields.

The fields that hold a table offset, a content offset, a size or an alignment are 8 bytes wide in a 64-bit file and 4 bytes wide in a 32-bit one. The present code spells this out as a pair of reads for each field. With a second table that would double, so Layout gets a wordSize() helper that gives the width, and each field needs a single read. Byte order needs nothing new, since Layout::read() already takes it into account.

As a first example, take a 64-bit little-endian object with e_phnum 0, e_shoff 256, e_shentsize 64 and e_shnum 4. Its section 1 is an SHT_NOTE section with offset 64, size 36 and alignment 4, which holds a GNU note with a 20-byte build ID. Today the check phnum == 0 returns empty bytes. With the second pass, the program header table is still rejected for its count of 0, and then 4 * 64 = 256 bytes are read at offset 256. Entry 0 has type 0 and is skipped. Entry 1 starts at 64 in that table, so its type is read at 68 and its offset, size and alignment at 88, 96 and 112. The 36 bytes at offset 64 go to buildIdInNotes(), and the 20 bytes come back.

As a second example, take a 32-bit big-endian program with one PT_LOAD program header and a note section as entry 1 of its section table. Today the loop sees type 1 instead of PT_NOTE, continues, and falls through to the empty return. With the second pass, entry 1 starts at 40 because e_shentsize is 40, and its type is read at 44. The offset, size and alignment are then 4-byte reads at 56, 60 and 72. This case exercises every position that differs from the 64-bit one.

The size caps have to cover the new table as well. The present limits are 256 entries, 256 bytes per entry and a table offset of at most 2^40, so one table takes at most 65536 bytes. I keep those values for both tables, since a linked program usually has a few dozen sections. The constant maxProgramHeaders would then have a misleading name, so it becomes maxTableEntries, and maxNoteSegment becomes maxNoteSize with its value of 64 KiB unchanged. The minimum entry size comes from Elf64_Shdr or Elf32_Shdr for sections, just as it comes from the Phdr types for segments.

Failures in the first pass need a clear meaning. Today, program headers that are out of bounds or cannot be read end the whole search. In the shared function they end only that pass, and the section headers still get their turn. I think this is right, because a damaged or unusual program header table says nothing about the section table, which is checked by the same bounds. If the section table is absent, its count is 0 and the result is empty as before.

The checks on the ELF header itself stay in elfBuildId(): the 64-byte read, the magic and the class. They come before either table, so content that is not ELF still costs one read and yields nothing. The public signature does not change, and neither caller has to do anything. What a caller can notice is an ID where there used to be none, and at most a few more small reads for a file whose segments lack one. The comment at the top of the file has to mention the section pass. The comment on the declaration lists only the header, the program headers and the note segments among the reads, so it should get a word about sections separately.

Tests should pin down the two examples, one per class, with different byte orders so that a swapped position shows up. A third test should put one ID in a PT_NOTE segment and a different one in an SHT_NOTE section, and expect the segment's. A fourth should give a PT_NOTE segment that holds some other note and a section that holds the build ID, to show that the second pass also runs when note segments exist but do not help.

The limits deserve tests too. A section table with 257 entries should yield nothing, as should a note section larger than 65536 bytes and a section table whose offset lies past the end of the data. An ELF header with both counts at 0 should still give empty bytes. Together these show that the new route is bounded in the same way as the old one and that its failures remain quiet.

@@ -1,7 +1,8 @@
 /*
  * Identifies a program's content through a caller-supplied Reader that fills a buffer from an
- * offset and returns a count. elfBuildId() reads the ELF header, then the program headers, then
- * each PT_NOTE segment, and returns the first GNU build ID it finds. sha256() hashes the whole
+ * offset and returns a count. elfBuildId() reads the ELF header, then the program headers and
+ * each PT_NOTE segment, and returns the first GNU build ID it finds. When they give none, it goes
+ * through the section headers and each SHT_NOTE section in the same way. sha256() hashes the whole
  * content piece by piece until a deadline. Every failure gives empty bytes or nullopt, and sizes
  * are capped before anything is read.
  */
@@ -17,13 +18,16 @@
 
 namespace {
 
-constexpr qint64 maxNoteSegment = 64 * 1024;
-constexpr int maxProgramHeaders = 256;
+constexpr qint64 maxNoteSize = 64 * 1024;
+constexpr int maxTableEntries = 256;
 
 struct Layout
 {
     bool is64 = false;
     bool bigEndian = false;
+
+    // The width of a file offset, a size or an alignment in the headers.
+    int wordSize() const { return is64 ? 8 : 4; }
 
     quint64 read(const QByteArray &bytes, qsizetype offset, int width) const
     {
@@ -42,6 +46,20 @@
     }
 };
 
+// A table of headers that can point to notes, and where each entry keeps its fields.
+struct NoteTable
+{
+    quint64 offset = 0;
+    quint64 entrySize = 0;
+    quint64 count = 0;
+    quint64 minEntrySize = 0;
+    quint64 noteType = 0;
+    int typeAt = 0;
+    int offsetAt = 0;
+    int sizeAt = 0;
+    int alignAt = 0;
+};
+
 QByteArray readExactly(const Reader &read, qint64 size, qint64 offset)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -55,6 +73,42 @@
         done += count;
     }
     return bytes;
+}
+
+NoteTable programHeaders(const Layout &layout, const QByteArray &header)
+{
+    // e_phoff, e_phentsize and e_phnum sit at 32, 54 and 56 in a 64-bit header, and at 28, 42 and
+    // 44 in a 32-bit one. The 64-bit entry puts p_flags after p_type, so p_offset, p_filesz and
+    // p_align move from 4, 16 and 28 to 8, 32 and 48.
+    return {
+        .offset = layout.read(header, layout.is64 ? 32 : 28, layout.wordSize()),
+        .entrySize = layout.read(header, layout.is64 ? 54 : 42, 2),
+        .count = layout.read(header, layout.is64 ? 56 : 44, 2),
+        .minEntrySize = layout.is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr),
+        .noteType = PT_NOTE,
+        .typeAt = 0,
+        .offsetAt = layout.is64 ? 8 : 4,
+        .sizeAt = layout.is64 ? 32 : 16,
+        .alignAt = layout.is64 ? 48 : 28,
+    };
+}
+
+NoteTable sectionHeaders(const Layout &layout, const QByteArray &header)
+{
+    // e_shoff, e_shentsize and e_shnum sit at 40, 58 and 60 in a 64-bit header, and at 32, 46 and
+    // 48 in a 32-bit one. sh_type is at 4 in both entries; sh_offset, sh_size and sh_addralign
+    // move from 16, 20 and 32 to 24, 32 and 48.
+    return {
+        .offset = layout.read(header, layout.is64 ? 40 : 32, layout.wordSize()),
+        .entrySize = layout.read(header, layout.is64 ? 58 : 46, 2),
+        .count = layout.read(header, layout.is64 ? 60 : 48, 2),
+        .minEntrySize = layout.is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr),
+        .noteType = SHT_NOTE,
+        .typeAt = 4,
+        .offsetAt = layout.is64 ? 24 : 16,
+        .sizeAt = layout.is64 ? 32 : 20,
+        .alignAt = layout.is64 ? 48 : 32,
+    };
 }
 
 QByteArray buildIdInNotes(const Layout &layout, const QByteArray &notes, qint64 alignment)
@@ -85,46 +139,24 @@
     return {};
 }
 
-} // namespace
-
-QByteArray elfBuildId(const Reader &read)
-{
-    const QByteArray header = readExactly(read, 64, 0);
-    // readExactly() returns all 64 bytes or none, so any file shorter than 64 bytes yields nothing
-    // here.
-    if (header.size() < 52 || !header.startsWith(ELFMAG))
-        return {};
-    Layout layout;
-    layout.is64 = header.at(EI_CLASS) == ELFCLASS64;
-    layout.bigEndian = header.at(EI_DATA) == ELFDATA2MSB;
-    if (!layout.is64 && header.at(EI_CLASS) != ELFCLASS32)
-        return {};
-    // e_phoff, e_phentsize and e_phnum sit at 32, 54 and 56 in a 64-bit header, and at 28, 42 and
-    // 44 in a 32-bit one.
-    const quint64 phoff = layout.is64 ? layout.read(header, 32, 8) : layout.read(header, 28, 4);
-    const quint64 phentsize = layout.read(header, layout.is64 ? 54 : 42, 2);
-    const quint64 phnum = layout.read(header, layout.is64 ? 56 : 44, 2);
-    const quint64 minimum = layout.is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
-    // With these bounds, the program headers take at most 256 * 256 = 65536 bytes.
-    if (phnum == 0 || phnum > maxProgramHeaders || phentsize < minimum || phentsize > 256
-        || phoff > quint64(1) << 40)
-        return {};
-    const QByteArray headers = readExactly(read, qint64(phnum * phentsize), qint64(phoff));
+QByteArray buildIdInTable(const Reader &read, const Layout &layout, const NoteTable &table)
+{
+    // With these bounds, a table takes at most 256 * 256 = 65536 bytes.
+    if (table.count == 0 || table.count > maxTableEntries || table.entrySize < table.minEntrySize
+        || table.entrySize > 256 || table.offset > quint64(1) << 40)
+        return {};
+    const QByteArray headers
+            = readExactly(read, qint64(table.count * table.entrySize), qint64(table.offset));
     if (headers.isEmpty())
         return {};
-    for (quint64 i = 0; i < phnum; ++i) {
-        const qsizetype at = qsizetype(i * phentsize);
-        if (layout.read(headers, at, 4) != PT_NOTE)
+    for (quint64 i = 0; i < table.count; ++i) {
+        const qsizetype at = qsizetype(i * table.entrySize);
+        if (layout.read(headers, at + table.typeAt, 4) != table.noteType)
             continue;
-        // The 64-bit header puts p_flags after p_type, so p_offset, p_filesz and p_align move from
-        // 4, 16 and 28 to 8, 32 and 48.
-        const quint64 offset
-                = layout.is64 ? layout.read(headers, at + 8, 8) : layout.read(headers, at + 4, 4);
-        const quint64 size
-                = layout.is64 ? layout.read(headers, at + 32, 8) : layout.read(headers, at + 16, 4);
-        const quint64 align
-                = layout.is64 ? layout.read(headers, at + 48, 8) : layout.read(headers, at + 28, 4);
-        if (size == 0 || size > quint64(maxNoteSegment) || offset > quint64(1) << 40)
+        const quint64 offset = layout.read(headers, at + table.offsetAt, layout.wordSize());
+        const quint64 size = layout.read(headers, at + table.sizeAt, layout.wordSize());
+        const quint64 align = layout.read(headers, at + table.alignAt, layout.wordSize());
+        if (size == 0 || size > quint64(maxNoteSize) || offset > quint64(1) << 40)
             continue;
         const QByteArray notes = readExactly(read, qint64(size), qint64(offset));
         // Any alignment other than 8 is treated as 4.
@@ -133,6 +165,27 @@
             return id;
     }
     return {};
+}
+
+} // namespace
+
+QByteArray elfBuildId(const Reader &read)
+{
+    const QByteArray header = readExactly(read, 64, 0);
+    // readExactly() returns all 64 bytes or none, so any file shorter than 64 bytes yields nothing
+    // here.
+    if (header.size() < 52 || !header.startsWith(ELFMAG))
+        return {};
+    Layout layout;
+    layout.is64 = header.at(EI_CLASS) == ELFCLASS64;
+    layout.bigEndian = header.at(EI_DATA) == ELFDATA2MSB;
+    if (!layout.is64 && header.at(EI_CLASS) != ELFCLASS32)
+        return {};
+    const QByteArray id = buildIdInTable(read, layout, programHeaders(layout, header));
+    if (!id.isEmpty())
+        return id;
+    // A file without note segments, such as a relocatable object, can still have note sections.
+    return buildIdInTable(read, layout, sectionHeaders(layout, header));
 }
 
 std::optional<QByteArray> sha256(const Reader &read, qint64 size,
